In user management, typing a first name and a surname finds nobody when a middle name stands between them, or when the surname comes first. A search of several words should find users who have every word in their name, user name or e-mail, in any order.

Today pasaFiltro trims and lowercases filtro.busqueda, then asks whether that single string is contained in nombre, usuario or correo. Blanks inside the search are therefore part of the text to match. For a user with nombre "Ana María Ruiz" and usuario "aruiz", the search "ana ruiz" gives false, because no field contains those eight characters in a row. "Ruiz Ana" fails as well, and so does "ana  maría" with two blanks. The administrator gets an empty result for somebody who is in the directory.

I split the search into lowercase words and require each word to be contained in at least one of the three fields. With the same user, "ana ruiz" becomes "ana" and "ruiz", both are inside the name, and porTexto is true. "Ruiz Ana" gives the same result. Requiring all the words rather than any of them matters: "ana lópez" must still reject this user, and an extra word should narrow the list. Each word may match in a different field, so a name and a piece of an e-mail address can be combined. The three field checks move into a small file-local helper, because they now run once per word and the condition would be hard to read inline.

The change only widens the text filter. If a field contains the whole search today, it also contains each of its words, so such a user still passes. A search with one word behaves as before, including the match of "ana" inside "Mariana". An empty or blank search produces no words, and std::all_of over an empty list is true, so it still accepts any user by text. The role and state conditions stay as they are, and so does accent sensitivity.

A test should pin down reversed words, a middle name between two words, words found in different fields, repeated inner blanks, and a rejection when one word is missing. The usuarios screen filters its rows through filtrarUsuarios, so it needs no change. The header comment on pasaFiltro still describes the search as one text and deserves a follow-up.

@@ -5,16 +5,28 @@
  */
 #include "screens/usuarios/reglas_usuarios.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvan::reglas_usuarios {
 
+namespace {
+
+// Whether `palabra`, already in lower case, is inside the name, the user name or the e-mail.
+bool contienePalabra(const UserModel& usuario, const QString& palabra) {
+    return usuario.nombre.toLower().contains(palabra) || usuario.usuario.toLower().contains(palabra) ||
+           usuario.correo.value_or(QString()).toLower().contains(palabra);
+}
+
+}  // namespace
+
 bool pasaFiltro(const UserModel& usuario, const FiltroUsuarios& filtro) {
-    // Example: a search of " ANA " becomes "ana" and matches the name "Mariana".
-    const QString busqueda = filtro.busqueda.trimmed().toLower();
-    const bool porTexto = busqueda.isEmpty() || usuario.nombre.toLower().contains(busqueda) ||
-                          usuario.usuario.toLower().contains(busqueda) ||
-                          usuario.correo.value_or(QString()).toLower().contains(busqueda);
+    // Example: a search of " RUIZ  ana " becomes "ruiz" and "ana" and matches "Mariana Ruiz".
+    const QStringList palabras = filtro.busqueda.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    // Each word may be in a different field. A blank search has no words and passes every user.
+    const bool porTexto = std::all_of(palabras.begin(), palabras.end(),
+                                      [&](const QString& palabra) { return contienePalabra(usuario, palabra); });
     // The role is compared by its name, so the filter must hold a `nombreRol` value or `kTodos`.
     const bool porRol = filtro.rol == kTodos || filtro.rol == nombreRol(usuario.rol);
     // An unknown state value passes no user.
